In the two Cancel tests of the load progress, the delayed action on the dialog stays pending if the operation ends early. It can then run during a later test, using variables and a fixture that no longer exist. It should end with its own test, so that one failure does not corrupt others.

Both Cancel tests schedule their look at the dialog with the static `QTimer::singleShot` and a `[&]` lambda without a context object. The lambda writes to the local `shown` and reaches `prompt_` through the fixture. That is safe only while the load or the wait still runs when the timer expires. If the operation returns sooner, for instance because of a regression in the loader, nothing withdraws the pending call. It probably runs in the next test that processes events, where `shown` and the old fixture are gone. The result is undefined behaviour in an unrelated test, which hides the failure that matters.

With `kShowAfterMs` at 500, the timer is due after 800 ms. Suppose the load fails after 10 ms. Today the call is still due about 790 ms later, and it writes through dangling references if an event loop runs by then. With a local `QTimer` named `cancel`, the test body returns, the timer is destroyed, and the call never comes. When the operation is still running at 800 ms, the lambda runs inside it under both versions and `shown` is assigned in the same way.

I prefer a local `QTimer` to passing a context object to `singleShot`. The context would also prevent the call, but a timer owned by the test makes the lifetime plain and leaves nothing pending. Declaring it after the captured locals matters, because it is then destroyed before them. Starting it before `connect` is harmless, since no events are processed between the two statements. I set `Qt::PreciseTimer` because `singleShot` uses it for short delays, whereas a `QTimer` object defaults to a coarse one. The look at the dialog therefore keeps its timing.

The expectations need no change, because the successful path is the same. I add no test of the early end: it would need an operation that fails on purpose and a further event loop, only to check the test's own scaffolding.

@@ -100,7 +100,13 @@
 
     bool shown = false;
     bool commandsWereEnabled = true;
-    QTimer::singleShot(CLoadProgress::kShowAfterMs + 300, [&] {
+    // Ends with this test, before what the lambda refers to: after a load that ended early,
+    // nothing is left to run in a later test.
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    cancel.setTimerType(Qt::PreciseTimer);
+    cancel.start(CLoadProgress::kShowAfterMs + 300);
+    QObject::connect(&cancel, &QTimer::timeout, &cancel, [&] {
         // Runs inside the load, from the events the progress report lets through.
         QProgressDialog* dialog = prompt_.Progress().Dialog();
         shown = dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog;
@@ -143,7 +149,13 @@
     CDocumentHost host(std::make_unique<VirtualBoard>(), prompt_);
     test::LogView log(host.Doc());
     bool shown = false;
-    QTimer::singleShot(CLoadProgress::kShowAfterMs + 300, [&] {
+    // Ends with this test, before what the lambda refers to: after a wait that ended early,
+    // nothing is left to run in a later test.
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    cancel.setTimerType(Qt::PreciseTimer);
+    cancel.start(CLoadProgress::kShowAfterMs + 300);
+    QObject::connect(&cancel, &QTimer::timeout, &cancel, [&] {
         QProgressDialog* dialog = prompt_.Progress().Dialog();
         shown = dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog &&
                 dialog->labelText().startsWith(QStringLiteral("WaitForBits"));
